The tests for mapping fitted parameters to the unconstrained scale say too little about values at or beyond the edge of the support. The csv test that reads a draw with an infinite negative sigma stops after parsing, so nothing shows that unconstraining this draw is refused. Sigma and theta values exactly on their bounds, which should map to infinities, are not tested, and the comparison helper is not reliable for infinities. A json file with a negative sigma is not tested either. Please pin down these cases, because a silent change there would give a sampler unusable starting values.

The out-of-range csv test reads column 8 of its single draw, which is sigma, as minus infinity, checks the neighbouring cells and then ends. That shows the parser lets an impossible sigma through, but it leaves open whether anything stops the value afterwards. The support check belongs to the unconstraining step, so the natural place to prove the refusal is this same test, with the same parsed draw.

The model makes the expected result clear. It unconstrains mu first without any bound, so the infinite mu in this draw causes no error. It then passes sigma to lb_free, which fails unless the value is at least 0. Minus infinity fails that check, and the model adds its source position for sigma, line 5 of toy.velk. With the present lines, a change that let this draw through as NaN would leave the test green. With the new lines, message_of returns "no exception" in that case, the search for the line 5 position finds nothing, and the check fails.

For that csv refusal I search for the position and do not compare the whole message. I also catch std::exception, not the default std::invalid_argument. The csv function probably wraps the model's error in the same way as the single-vector function does, but I have not confirmed that. What matters here is that the draw is refused and that the error points at sigma, so the check relies on nothing more.

The opposite edge is a value exactly on its bound. lb_free accepts y equal to the bound and returns the logarithm of 0, which is minus infinity. The interval check for bounded values also accepts both ends. I therefore use one draw with sigma 0, theta.1.1 at -1 and theta.2.1 at 3, and keep the other values inside their support. toy_unconstrained gives log(0) for sigma, log(0 / 4) for the first theta and log(4 / 0) for the second, that is, minus infinity, minus infinity and plus infinity. The model's own theta transform should agree, although it may compute the log-odds in a different form; that is the one expectation here that still has to be checked against its code.

That draw exposes a weakness in expect_near. The helper passes every element to EXPECT_NEAR with a tolerance of 1e-14. For two equal infinities the difference is NaN, and NaN is not less than or equal to 1e-14. Whether the assertion still passes depends on whether the installed GoogleTest treats equal infinities specially, and I do not want the test to rest on that. When the expected value is infinite, the helper now uses EXPECT_EQ, which also tells the two signs apart. Finite expected values keep the same tolerance, so a result that turns infinite where a finite number is expected still fails.

I considered comparing the three infinite elements by hand in the new test and leaving the helper alone. That would repeat the index order of the unconstrained vector, in which theta runs row by row, whereas the csv lists it with the first index fastest. toy_unconstrained already encodes that order, so it is simpler to make the helper handle whatever toy_unconstrained returns.

The json route goes through transform_inits, a different model function from the one used for csv draws, so a refusal on one route proves nothing about the other. I give it a file in which mu, sigma and theta are all present with the right shapes and sigma is -1.5. The dimension checks pass, so the only possible complaint is about the value. Both routes use the same lower-bound transform and the same source position for sigma, so here I expect the full message, with -1.5 as the offending value and the closing line about bad or missing parameter values.

All of this stays inside the tests and, apart from standard library calls such as std::isinf, calls only functions they already use. The csv checks follow the existing pattern of writing fit.csv into a scratch directory and parsing it. The existing assertions keep their expected values, and expect_near is at least as strict as before for finite numbers, so the tests that already use it should be unaffected.

@@ -109,6 +109,11 @@
   // NaN compares unequal to itself, so EXPECT_EQ could not be used.
   EXPECT_TRUE(std::isnan(p.fitted.samples(0, 9)));
   EXPECT_EQ(0.0, p.fitted.samples(0, 10));
+  // Support is checked when the draw is unconstrained: sigma is refused with its model position.
+  const std::string refusal = message_of<std::exception>([&] {
+    cmdvelk::unconstrain_params_csv(model, p.fitted, p.offset, p.rows, p.cols);
+  });
+  EXPECT_NE(std::string::npos, refusal.find("'toy.velk', line 5,")) << refusal;
 }
 
 TEST(parse_velk_csv, a_file_without_draws_keeps_the_header_width) {
@@ -170,8 +175,14 @@
   // The size check guards the indexing below. A failed ASSERT returns from this helper alone, not
   // from the calling test.
   ASSERT_EQ(expected.size(), found.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(expected[i], found[i], 1e-14) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The difference of two equal infinities is NaN, so infinities are compared exactly.
+    if (std::isinf(expected[i])) {
+      EXPECT_EQ(expected[i], found[i]) << i;
+    } else {
+      EXPECT_NEAR(expected[i], found[i], 1e-14) << i;
+    }
+  }
 }
 
 TEST(unconstrain_params_csv, one_unconstrained_vector_per_draw) {
@@ -186,6 +197,20 @@
   // log(2 / 2) = 0 and theta 0 to log(1 / 3). The trailing mu_plus of 2.5 takes no part.
   expect_near(toy_unconstrained(0.5, 1.5, {0, 1, 2, -0.5}), draws[0]);
   expect_near(toy_unconstrained(0.25, 2, {0.5, 1, 2, 0}), draws[1]);
+}
+
+TEST(unconstrain_params_csv, values_on_their_bounds_become_infinite) {
+  scratch_dir dir;
+  // Sigma is at its lower bound 0, theta.1.1 at the lower bound -1 and theta.2.1 at the upper
+  // bound 3. The bounds themselves are accepted.
+  scratch_dir::write("fit.csv",
+                     toy_header + "1,1,1,1,1,0,1,0.5,0,-1,3,0,1,0.5\n");
+  const toy_model model({1.0});
+  const parsed p = parse(model, "fit.csv");
+  const auto draws = cmdvelk::unconstrain_params_csv(model, p.fitted, p.offset,
+                                                     p.rows, p.cols);
+  ASSERT_EQ(1u, draws.size());
+  expect_near(toy_unconstrained(0.5, 0, {-1, 3, 0, 1}), draws[0]);
 }
 
 TEST(unconstrain_params, a_value_outside_its_support_is_refused) {
@@ -239,4 +264,20 @@
       }));
 }
 
+TEST(unconstrain_params_var_context, a_value_outside_its_support_is_refused) {
+  scratch_dir dir;
+  // Every parameter is present with the right shape, so only the value of sigma is at fault.
+  scratch_dir::write("params.json",
+                     "{\"mu\": [0.5], \"sigma\": [-1.5], "
+                     "\"theta\": [[0, 2], [1, -0.5]]}");
+  const toy_model model({1.0});
+  EXPECT_EQ(
+      "Exception: lb_free: Lower bounded variable is -1.5, but must be greater "
+      "than or equal to 0.000000 (in 'toy.velk', line 5, column 2 to column "
+      "32)\nBad or missing parameter values, cannot unconstrain.\n",
+      message_of([&] {
+        cmdvelk::unconstrain_params_var_context("params.json", model);
+      }));
+}
+
 }  // namespace
